Reaching a bell at the far end of the row from the keyboard takes one arrow press per bell, and Home and End have no role among the ringing keys. Let Home make the first bell current and End the last one, from any current bell. Like the arrows, these two presses should go no further than the ringing keys. This makes it quicker to move across the fifteen bells without the mouse.

The only keys that move the current bell today are the arrows, and each press moves it by one. With fifteen bells, numbered 0 to 14, going from bell 2 to bell 14 takes twelve presses of the right arrow. Home and End fall through to the default role, which does nothing. These are the keys most people would try for the ends of a row, so I want to give them that meaning.

The role already carries everything I need. `step` is an `int`, and `steppedBell` adds it to the current bell and clamps the sum to the range from 0 to `kBellCount - 1`. A step of `kBellCount - 1` therefore reaches the last bell from any valid bell, and the negated step reaches bell 0. The alternative is a separate target field in `KeyRole`, but that means changing a shared declaration and teaching the keyboard hook a second way of moving. The hook already passes `role.step` to `steppedBell` together with the panel's current bell, so a longer step should fit in as it is. I still have to check that the hook does not compare `step` with exactly 1 or -1.

Take `VirtualKeys::kEnd`, which is 35, pressed while bell 2 is current. At present the role has `step` 0 and `consumed` false, so the current bell stays at 2. With the new case `step` is 14, the sum is 16, and the clamp gives 14. For `VirtualKeys::kHome`, which is 36, pressed at bell 7, `step` becomes -14, the sum is -7, and the clamp gives 0. Pressing Home at bell 0 or End at bell 14 leaves the current bell in place, just as an arrow does at the ends.

I set `consumed` for both keys, as the right arrow's case does. Otherwise a focused list or scroll area could act on the same press and move its own selection while the current bell moves too. The cost is that such a widget loses Home and End wherever the ringing keys are active, which I accept because the arrows already work that way. On X11 and Wayland, the numeric pad's 7 and 1 produce the Home and End codes when Num Lock is off, so they gain the same movement. With Num Lock on, the pad's 1 keeps its digit code and its focus role. One thing to check is that the bell catalogue assigns neither 35 nor 36 to a bell, because a consumed press probably never gets as far as the strike lookup.

The comments that list the fixed roles and the consumed keys have to include the two new keys. The one above `steppedBell` should say that the long steps rely on the clamp, so that nobody replaces it with wrapping. The declaration's comment on `step` mentions only the arrows and can be brought up to date separately. A test should pin `step` and `consumed` for both keys, and then pass those steps through `steppedBell` from both ends and from a bell in the middle.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that turn keyboard presses into ringing actions and recording text, with no window
- * state of their own. A key's virtual code first yields a fixed role (Space, arrows, digits 1 to
- * 3), then bellForKey looks up which selected bell it strikes. strikeToken and appendToColumn turn
- * a struck bell into the text of a recording column.
+ * state of their own. A key's virtual code first yields a fixed role (Space, arrows, Home and End,
+ * digits 1 to 3), then bellForKey looks up which selected bell it strikes. strikeToken and
+ * appendToColumn turn a struck bell into the text of a recording column.
  */
 #include "bells/KeyboardRinging.h"
 
@@ -13,9 +13,17 @@
 
 namespace KeyboardRinging {
 
+namespace {
+
+// A step as long as the whole row of bells: steppedBell turns it into the last bell, or with a
+// minus sign into bell 0, whichever bell is current.
+constexpr int kStepToEnd = kBellCount - 1;
+
+} // namespace
+
 // Digits 1 to 3 set focusGroup but leave consumed false, so the press still reaches the widget
-// that has focus. Only Space and the arrows are consumed, and any other key returns the default
-// role, which does nothing.
+// that has focus. Only Space, the arrows, Home and End are consumed, and any other key returns the
+// default role, which does nothing.
 KeyRole roleOf(int virtualKey) {
     KeyRole role;
     switch (virtualKey) {
@@ -29,6 +37,14 @@
         break;
     case VirtualKeys::kRight:
         role.step = 1;
+        role.consumed = true;
+        break;
+    case VirtualKeys::kHome:
+        role.step = -kStepToEnd;
+        role.consumed = true;
+        break;
+    case VirtualKeys::kEnd:
+        role.step = kStepToEnd;
         role.consumed = true;
         break;
     case VirtualKeys::kDigit0 + 1:
@@ -55,7 +71,8 @@
 }
 
 // Kept at the ends: bell 0 with step -1 stays at 0, and the last bell with step +1 stays on the
-// last bell.
+// last bell. Home and End rely on this too: their steps usually overshoot the row, and the clamp
+// brings them back to its first or last bell.
 int steppedBell(int currentBell, int step) {
     return std::clamp(currentBell + step, 0, kBellCount - 1);
 }
